Once the airship's crew member has been talked to, it never goes back to its random idling. After it turns back, or while flag 78 keeps it facing the player, it repeats the one clip it had when the talk began. A talk that interrupts clip 9 therefore leaves it playing clip 9 over and over.

After a talk it should carry on idling from where the talk interrupted it, both when it has turned back and while flag 78 holds it. It must still be possible to talk to it again as soon as it is today.

The cause is in Skeldane_restore_talk_actor_heading. While func_80031D5C still returns a step and flag 78 is clear, it adds that step to kRecYaw and returns. Otherwise it sets kTalkArmed, writes kRecState 1 and asks for the clip in kSavedClip. Nothing there moves the actor on to anything else. kRecState 1 is probably the same value the talk runs under, so the same routine runs again on the next frame and makes the same three writes.

The idling itself is a small cycle on kRecStep. A pause is drawn from kIdlePauses, kIdleTimer counts it down, and clip 9 plays until kAnimControl has bit 0x80. Stg_idle_anim_wait_b then puts kRecStep back to 0. Only the dispatch of kRecState probably reaches these steps, under the value the actor has before its first talk. After a talk, nothing steps the cycle any more.

The obvious alternative is to write the earlier kRecState value in the restore routine and let the state table resume the idling. I reject it because of flag 78. While that flag is set, the routine stops turning even though the yaw step is not 0, and the actor is expected to turn back once the flag clears. If the actor left this routine during the hold, nothing would compare kRecYaw with kSavedYaw again, so it would stay facing the player's old position. Remaining in the restore routine keeps that comparison running every frame, and kRecState keeps the value it has today.

So I run the idle cycle from inside the restore routine. A small helper switches on kRecStep and calls the three existing step routines, so the pause, the countdown and the end of clip 9 follow exactly the rules used before the first talk. The three step values get names next to the other helpers, because two places now depend on them, and the reset in Stg_idle_anim_wait_b uses the name for 0. A value of kRecStep outside 0 to 2 does nothing in the helper.

The routine also has to tell its first frame after the turn from the later ones. On the first it must arm the next talk and put the saved clip back, as it does now. On later frames it must not touch the clip, or it would override what the idle steps ask for. kTalkArmed already carries this information: begin_talk clears it when a talk starts, and this routine sets it again. If the bit is clear, the turn has just ended or the hold has just begun; if it is set, the idling goes on. No new record field is needed, and the next talk is armed on the same frame as today.

The cycle resumes where it stopped because the start of the talk saves only the yaw and the clip and leaves kRecStep and kIdleTimer alone. I state that in the comment above Skeldane_begin_actor_talk_turn, since the idling after a talk now depends on it. I considered starting with a fresh pause after each talk instead, but the saved clip belongs to the saved step, and resuming both together keeps them consistent.

Take a talk that begins while kRecStep is 1, kIdleTimer is 40 and the clip is 0. Today the actor turns back and asks for clip 0 on every later frame, and kIdleTimer stays at 40. With the change, the frame that ends the turn does the same as now. The next 40 frames then count the timer down to 0, and on the last of them kRecStep becomes 2 and clip 9 is requested.

Now take a talk that begins while kRecStep is 2 and clip 9 is playing. Today kSavedClip is 9, so the routine asks for clip 9 on every frame after the turn and the clip never gives way to another. With the change, clip 9 is requested once. When kAnimControl shows bit 0x80, kRecStep goes to 0, and the following frame asks for clip 0 and draws a new pause. That draw uses psyq_rand, so the shared random sequence now advances after a talk, where this actor used to leave it alone.

The flag 78 hold needs care when it ends. The actor may be in any idle step when the flag clears. The yaw step is still not 0, so the turning branch runs and the idle cycle waits, with its step and timer kept. Once the turn is done kTalkArmed is still set, so the routine goes straight back to the idle step without requesting the saved clip a second time.

A test should call the restore routine with equal yaws and kTalkArmed clear. It should check that the first call sets the bit and the saved clip and leaves kIdleTimer alone, and that the second call lowers kIdleTimer by 1 when kRecStep is 1. A second case should set flag 78 with unequal yaws, check that the countdown runs while kRecYaw stays put, then clear the flag and check that kRecYaw moves and the countdown stops until the turn ends.

@@ -1,11 +1,18 @@
 // Stage overlay 0x1B: the airship's talk actors: the crew member (class
 // 0x40) who idles with random pauses, turns toward the player while its
-// message runs and turns back after it, and the facing-dialogue actor that
-// turns with the player for message 53 under a held camera.
+// message runs, turns back after it and goes on idling, and the
+// facing-dialogue actor that turns with the player for message 53 under a
+// held camera.
 #include "game/stages/st1b/skeldane.h"
 
 namespace st1b {
 namespace {
+
+// The talk actor's idle cycle, by kRecStep. A talk leaves the step and
+// kIdleTimer alone, so the cycle can go on after it.
+constexpr u8 kIdleStepPause = 0;  // clip 0, and a pause drawn from kIdlePauses
+constexpr u8 kIdleStepCount = 1;  // the pause runs down, then clip 9 is asked for
+constexpr u8 kIdleStepClip = 2;   // clip 9 plays to its end, then a new pause
 
 u16 talk_flags(Ps1Address r) { return ps1_r16(r + kTalkFlags); }
 void set_talk_flags(Ps1Address r, u32 f) { ps1_w16(r + kTalkFlags, c_u16(static_cast<i32>(f))); }
@@ -99,15 +106,36 @@
 }
 
 i32 Stg_idle_anim_wait_b(Ps1Address r) {
-  if (rb(r, kAnimControl) & 0x80) wb(r, kRecStep, 0);
-  return 0;
-}
+  if (rb(r, kAnimControl) & 0x80) wb(r, kRecStep, kIdleStepPause);
+  return 0;
+}
+
+namespace {
+
+// One frame of the idle cycle for an actor whose talk is over: it is still in
+// the talk state, so the steps are called from here.
+i32 step_idle_after_talk(Ps1Address r) {
+  switch (rb(r, kRecStep)) {
+    case kIdleStepPause:
+      return Skeldane_set_actor_idle_timer(r);
+    case kIdleStepCount:
+      return Skeldane_count_actor_idle_timer(r);
+    case kIdleStepClip:
+      return Stg_idle_anim_wait_b(r);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 i32 Skeldane_run_talk_actor_state(Ps1Address r) {
   return stg::call({kTalkSubStates, 1}, rb(r, kTalkSub), r, "talk actor sub-state table");
 }
 
 // The turn rate is fixed here, from the yaw step toward the player at the start.
+// Yaw and clip are kept for the end of the talk; the idle step and its timer
+// stay in place, as the idling goes on from them.
 i32 Skeldane_begin_actor_talk_turn(Ps1Address r) {
   ps1_w16(r + kSavedYaw, ps1_r16(r + kRecYaw));
   wb(r, kSavedClip, rb(r, kAnimWanted));
@@ -138,17 +166,24 @@
   return 0;
 }
 
-// While flag 78 is set it stays facing the player.
+// Turns back to the yaw kept at the talk's start, then goes on idling.
+// While flag 78 is set it stays facing the player and idles there; it stays in
+// this sub-state so that it still turns back once the flag is clear.
 i32 Skeldane_restore_talk_actor_heading(Ps1Address r) {
   const i32 d = func_80031D5C(h16(r + kSavedYaw), h16(r + kRecYaw), h16(r + kTalkTurnRate));
   if (d != 0 && !flag(78)) {
     ps1_w16(r + kRecYaw, c_u16(c_add(h16(r + kRecYaw), d) & 0xFFF));
     return 0;
   }
-  set_talk_flags(r, talk_flags(r) | kTalkArmed);
-  wb(r, kRecState, 1);
-  set_clip(r, rb(r, kSavedClip));
-  return 0;
+  // begin_talk cleared kTalkArmed: still clear, this is the first frame here
+  // after the turn, and the kept clip comes back once.
+  if ((talk_flags(r) & kTalkArmed) == 0) {
+    set_talk_flags(r, talk_flags(r) | kTalkArmed);
+    wb(r, kRecState, 1);
+    set_clip(r, rb(r, kSavedClip));
+    return 0;
+  }
+  return step_idle_after_talk(r);
 }
 
 i32 Skeldane_begin_target_actor_talk(Ps1Address target) {
